The digipeater tests only give names to a few of the eight aliases, and the round trip skips aliases 3, 5 and 6 altogether. The aliases without a name all hold the same blank row, so two of them could trade places in the image and the tests would still pass. Please check each alias with values of its own, both when packing and when unpacking, and make sure that setting one alias leaves the rest of the digipeater block alone. The round trip should check all eight aliases. A mixed-up row would put a user's alias in the wrong slot.

The digipeater block runs from 400 to 479 and ends with eight alias rows of nine bytes each, starting at 408. The round trip walks a list of `Row` values and compares name, SSID, traceable choice and enable choice for each. That list has aliases 1, 2, 4, 7 and 8, and the comment above it says outright that 3, 5 and 6 are not checked. So three of the eight rows can be read back wrongly without this test noticing.

Adding the three missing rows is necessary, but it is not enough. In the `Row` list only alias 4 (`ABCDEF`) and alias 8 (`WIDE2`) have a name. The others come back as an empty name, SSID "0" and two zero indexes. Identical contents cannot reveal a wrong position: if the declarations of aliases 2 and 7 had their offsets exchanged, every expectation in that list would still hold.

A round trip has a second weakness. The pack and the unpack probably walk the same declaration for each field, so a wrong offset there would be wrong in both directions and cancel out. To pin the position, a test has to compare packed bytes with positions worked out by hand, and a separate test has to put bytes at those positions and read them as fields.

I therefore want one description of a filled alias row that both directions can share. `aliasBytes(k)` returns the nine bytes for alias `k`: the name `WIDE` followed by the digit `k`, one blank, the SSID character for `k + 7`, then the traceable byte and the enable byte. Names and SSIDs differ in all eight rows, so any exchange of rows shows. Traceable is 1 for odd `k` and enable is 1 for even `k`, so the two flag bytes always differ within a row, and confusing them shows as well.

The SSID choice is deliberate. With `k + 7` the eight rows cover 8 to 15, which includes the top of the range that an address accepts. From 10 on, the stored character is no longer a digit, because the format adds the number to the character '0'. Using `k` itself would only ever produce digits, and the less obvious half of the encoding would then rest on the one alias that has SSID 15.

Take alias 3 as an example. Its row starts at 408 + 9 * 2, which is 426. The pack test sets the name to "wide3", the SSID to "10", traceable to 1 and enable to 0, and expects `W I D E 3`, a blank, ':' (0x3A), 0x01 and 0x00 from 426 on. In the present round trip alias 3 is compared only through the repacked bytes, not field by field. If its fields came back with the values of another blank row, nothing there would fail.

Alias 6 works the same way in the other direction. The unpack test writes `aliasBytes(6)` at 453, with '=' (0x3D) as the SSID character, and expects the text "WIDE6", the SSID "13", traceable 0 and enable 1. If the unpack took that row from alias 5 instead, the name would be "WIDE5" and the SSID "12", and both flags would be reversed. Four expectations would fail, each printing the alias number.

For packing I set one alias at a time, starting from the start values, instead of filling all eight at once. The expected block is the packed start image with only the nine bytes of that alias replaced, and the comparison covers 400 to 479. This way the test also catches a row that spills into its neighbour, or an alias that disturbs the on/off choice or the timeout. Both images use the same stamp seed, although the stamp lies outside the compared range anyway.

For unpacking, filling all eight rows in one image is enough. Since every row carries its own name and SSID, reading from the wrong row gives a visibly wrong text, and one unpack covers all of them. I write the bytes straight into a packed image without renewing the checksum. `unpackConfigImage` tests only the configuration version and leaves the integrity test to its caller, and the out-of-range test already relies on that.

The row position should live in one place. The out-of-range test currently reaches alias 3's traceable byte as `415 + 9 * 2` and alias 8's enable byte as `416 + 9 * 7`, and needs a comment to translate those into rows 426 and 471. With `aliasRow(k)` these become `aliasRow(3) + 7` and `aliasRow(8) + 8`, which still give 433 and 479. The aliases are counted from 1, as in the control names, so the helper subtracts one before multiplying.

I considered deriving the offsets from the declared fields, since each row of the registry carries its `offset`. That would make the expectations follow the very declarations they are meant to check, and a wrong offset would pass. Plain arithmetic from 408 and 9 keeps the expectation independent. For the same reason `aliasBytes` spells out the bytes instead of calling the pack. The lower-case "wide" on the way in also confirms for every alias that the pack stores upper case.

The round trip keeps its purpose of showing canonical texts, such as "x" becoming "0" and the lower-case names becoming upper case. It gains rows for aliases 3, 5 and 6, which should come back exactly like alias 2, because none of them gets a value of its own in that test. Its comment has to lose the remark about unchecked aliases, and the file's opening comment should say what feeds the new tests. I also include the standard headers for the string, vector, fixed-width integer and copy facilities directly, as the new code depends on them.

@@ -2,10 +2,17 @@
  * Checks the digipeater block at 400..479 of the configuration image. It holds a four-byte on/off
  * choice at 400 and a four-byte flood timeout at 404, then eight 9-byte alias rows from 408. Each
  * row is six name characters, an SSID character, a traceable byte and an enable byte.
- * nonDefaultDigipeater feeds both the pack test and the round trip. The last test writes
- * out-of-range bytes straight into a packed image before unpacking it.
+ * nonDefaultDigipeater feeds both the whole-block pack test and the round trip, and aliasBytes
+ * feeds the two tests that fill every alias row. The last test writes out-of-range bytes straight
+ * into a packed image before unpacking it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/imagebytes.h"
 
@@ -17,6 +24,20 @@
 
 using testing::Bytes;
 using testing::slice;
+
+constexpr int kAliasCount = 8;
+
+// Image offset of the first byte of alias `k`, counted from 1 like the control names.
+constexpr std::size_t aliasRow(int k) {
+  return 408 + 9 * std::size_t(k - 1);
+}
+
+// The row of alias `k` when it is named WIDEk and has SSID k + 7 (8 to 15). It is traceable for an
+// odd k and enabled for an even k, so that no two rows are alike and the last two bytes differ.
+Bytes aliasBytes(int k) {
+  return {'W', 'I', 'D', 'E', std::uint8_t('0' + k), ' ', std::uint8_t('0' + k + 7),
+          std::uint8_t(k % 2), std::uint8_t(1 - k % 2)};
+}
 
 // Alias 1 has an empty name behind an SSID that is no number, alias 4 has no traceable choice, and
 // alias 8 has a lower-case name.
@@ -72,6 +93,27 @@
   EXPECT_EQ(slice(image, 400, 403), (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
+TEST(DigipeaterPack, EachAliasFillsItsOwnRowOnly) {
+  const FieldStore start = FieldStore::withStartValues();
+  Image startImage;
+  ASSERT_TRUE(packConfigImage(start, startImage, 1));
+  for (int k = 1; k <= kAliasCount; ++k) {
+    const std::string alias = "Alias" + std::to_string(k);
+    FieldStore fields = start;
+    fields.setText(alias + "_name", "wide" + std::to_string(k));
+    fields.setText(alias + "_ssid", std::to_string(k + 7));
+    fields.setIndex(alias + "_traceable", k % 2);
+    fields.setIndex(alias + "_enable", 1 - k % 2);
+    Image image;
+    ASSERT_TRUE(packConfigImage(fields, image, 1)) << k;
+    // Everything in the block but the nine bytes of this alias keeps its start value.
+    const Bytes row = aliasBytes(k);
+    Bytes expected = slice(startImage, 400, 479);
+    std::copy(row.begin(), row.end(), expected.begin() + long(aliasRow(k) - 400));
+    EXPECT_EQ(slice(image, 400, 479), expected) << k;
+  }
+}
+
 TEST(DigipeaterUnpack, RoundTripGivesTheCanonicalTexts) {
   const FieldStore written = nonDefaultDigipeater();
   Image image;
@@ -87,9 +129,9 @@
     int traceable;
     int enable;
   };
-  // Alias 1 comes back with SSID "0" instead of "x", and alias 4 as ABCDEF; aliases 3, 5 and 6 are
-  // not checked here.
-  for (const Row& r : {Row{1, "", "0", 0, 0}, Row{2, "", "0", 0, 0}, Row{4, "ABCDEF", "15", -1, 1},
+  // Alias 1 comes back with SSID "0" instead of "x", alias 4 as ABCDEF and alias 8 as WIDE2.
+  for (const Row& r : {Row{1, "", "0", 0, 0}, Row{2, "", "0", 0, 0}, Row{3, "", "0", 0, 0},
+                       Row{4, "ABCDEF", "15", -1, 1}, Row{5, "", "0", 0, 0}, Row{6, "", "0", 0, 0},
                        Row{7, "", "0", 0, 0}, Row{8, "WIDE2", "2", 1, 1}}) {
     const std::string n = std::to_string(r.k);
     EXPECT_EQ(read.text("Alias" + n + "_name"), r.name) << r.k;
@@ -103,16 +145,32 @@
   EXPECT_EQ(slice(again, 400, 479), slice(image, 400, 479));
 }
 
+TEST(DigipeaterUnpack, EachAliasIsReadFromItsOwnRow) {
+  FieldStore fields = FieldStore::withStartValues();
+  Image image;
+  ASSERT_TRUE(packConfigImage(fields, image, 1));
+  for (int k = 1; k <= kAliasCount; ++k) {
+    const Bytes row = aliasBytes(k);
+    std::copy(row.begin(), row.end(), image.begin() + long(aliasRow(k)));
+  }
+  ASSERT_TRUE(unpackConfigImage(image, fields, silentInterface()));
+  for (int k = 1; k <= kAliasCount; ++k) {
+    const std::string alias = "Alias" + std::to_string(k);
+    EXPECT_EQ(fields.text(alias + "_name"), "WIDE" + std::to_string(k)) << k;
+    EXPECT_EQ(fields.text(alias + "_ssid"), std::to_string(k + 7)) << k;
+    EXPECT_EQ(fields.index(alias + "_traceable"), k % 2) << k;
+    EXPECT_EQ(fields.index(alias + "_enable"), 1 - k % 2) << k;
+  }
+}
+
 TEST(DigipeaterUnpack, ValuesAreReadUnsignedAndOutOfListIndexesLeaveNoSelection) {
   FieldStore fields = FieldStore::withStartValues();
   Image image;
   ASSERT_TRUE(packConfigImage(fields, image, 0));
   putLE(image, 400, 2, 4);            // beyond "No", "Yes"
   putLE(image, 404, 0xFFFFFFFFu, 4);  // shown unsigned
-  // 433 is alias 3's traceable byte (row at 426, plus 7), and 479 below is alias 8's enable byte
-  // (row at 471, plus 8).
-  image[415 + 9 * 2] = 2;             // alias 3 traceable
-  image[416 + 9 * 7] = 0xFF;          // alias 8 enable
+  image[aliasRow(3) + 7] = 2;         // 433, alias 3 traceable
+  image[aliasRow(8) + 8] = 0xFF;      // 479, alias 8 enable
   ASSERT_TRUE(unpackConfigImage(image, fields, silentInterface()));
   EXPECT_EQ(fields.index("Digion"), -1);
   // Read unsigned, so all ones show as 4294967295.
